The rules for the numbered modes of the entry fields are hard to see and change. The key filter keeps its allowed characters in a switch. The entry checks spread their conditions over another switch, a comparison with 3 and a range test for grid cells, while the message texts stand apart from all of them. Adding a mode or changing one means finding every such place. We want each mode stated once, with what it allows and the message it gives. Kept keys, refusals and message texts must stay exactly as they are for callers.

The knowledge about modes is scattered. FilterKeyAscii has a range test for 0 to 4 and then a switch that assigns the extra characters. CheckInputText has a switch over 0, 1 and 2, CheckListSelection compares mode with 3, and CheckGridCellText tests the range 0 to 2 once more. The four messages are constants at the top, so none of these functions shows a complete rule by itself.

The cost appears when a mode changes. A sixth key mode needs both a new case and a new upper bound in FilterKeyAscii. If the bound is forgotten, the case is unreachable and every key is swallowed without any warning. A new text check has the same trap: it needs a case in CheckInputText and a wider range in CheckGridCellText, otherwise grid cells accept what text fields refuse.

The grid range test is also redundant today. The switch in CheckInputText falls to default for any mode other than 0, 1 and 2, and the function then returns an empty InputRefusal. CheckGridCellText returns the same thing itself for those modes, so its test only repeats a fact that the called function already handles.

I want the modes to be data: one table for the key filter and one for the checks, both indexed by the mode number. The number of rows then decides which modes exist, and no separate bound can drift away from it. A message sits beside the condition that triggers it, which is how a maintainer thinks about the rule.

It is tempting to use one table for everything, since both families count from 0, but the numbers do not mean the same thing. Key mode 0 keeps "." and "-", which suits a signed decimal, while check mode 0 only demands that the text is not empty. Key mode 3 keeps digits alone, while check mode 3 concerns a list selection. Merging them would suggest a link that does not exist, so I keep kExtraKeys and kCheckRules apart and say so in a comment.

Another option is to name the modes with an enum and keep the switches. That would read better than bare numbers, but the rules would still be spread over the same functions. The public functions take int16_t and callers pass plain numbers, so each function would also need a conversion first. The tables remove the duplication itself.

A check rule holds a function pointer and a message. The list mode has no text to test, so its acceptsText is nullptr, and that value marks it as a list rule. CheckInputText accepts when there is no rule, when the rule belongs to a list, or when the predicate passes. CheckListSelection does the reverse: it accepts when there is no rule, when the rule is about text, or when something is selected.

Both lookups go through one small template, RuleOfMode, which takes the array by reference and so knows its length. It rejects a negative mode before converting to size_t, and then compares the converted value with the length. A mode of -1 or of 5 gives nullptr for the key table, matching the present test of mode < 0 || mode > 4. For the check table, 3 is the last row and 4 gives nullptr.

The order in FilterKeyAscii matters. At present a mode outside the range returns 0 before backspace and digits are looked at, so FilterKeyAscii(5, 8) is 0 while FilterKeyAscii(3, 8) is 8. The new body keeps that order, because the nullptr test comes first. The Qt layer asks whether the filter swallows code 8 for its mode, so changing this order could alter how Backspace behaves there.

One detail could go wrong without anyone noticing. With the extra keys in a std::string_view, find looks like the obvious call, but it takes a char. The key code is an int16_t, and code 302 is 0x12E, whose low byte is the code of ".". Narrowed to char, it would typically match in mode 0 and be kept, whereas today the integer comparison refuses it. I therefore loop over the characters and compare each one with keyAscii as numbers.

The numeric conditions move into predicates with the same logic turned around. For the text "0" in mode 2, the present switch parses it, finds v == 0 and returns the message "0以外の数字を入力してください。". In the new form IsNonZeroNumber("0") is false because v != 0 fails, and the rule in row 2 supplies the same message. CPlanXYAD uses exactly this call to obtain its speed message, so the text must match character for character.

For an empty text in mode 1, the present code refuses without calling ParseNumber, and IsNumber keeps that short circuit. The same empty text in mode 3 is accepted by CheckInputText today through the default case. It remains accepted, because row 3 has no text predicate. CheckListSelection(false, 3) still refuses with the selection message, and CheckListSelection(false, 0) still accepts, because row 0 does have a text predicate.

CheckGridCellText can then simply pass its arguments on. A grid cell in mode 3 or in an unknown mode is accepted by CheckInputText itself, and modes 0 to 2 give the same refusals as before. I leave a comment there because a reader may wonder what happens to the list mode. The description at the top of the file also needs correcting, since it says that this function narrows the modes.

Tests should pin the table edges rather than the tables themselves. Useful cases are the key modes -1, 0, 4 and 5 with a digit and with code 8, and code 302 in mode 0, which must give 0. For the checks I would cover each message once, CheckInputText with an empty text in modes 3 and 4, and CheckGridCellText with the same inputs. These cases should give the same results before and after, which is the main evidence that this is only a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Backs the shared dialogs and entry checks with stateless functions. ShowProgramError with an
  * exception reduces it to a number and description and hands them to the numeric overload, which
- * shows the ProgramErrorText box with OK and a critical icon through Ui(). CheckGridCellText
- * narrows the modes before passing text to CheckInputText.
+ * shows the ProgramErrorText box with OK and a critical icon through Ui(). The modes of the key
+ * filter are the rows of kExtraKeys, those of the entry checks the rows of kCheckRules.
  */
 #include "ModCommon.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "Error.h"
 #include "Record.h"
@@ -20,14 +21,34 @@
 
 constexpr int32_t kErrInternal = 51;  // an error of unknown kind
 
-const char* const kMsgText = "文字列を入力してください。";
-const char* const kMsgNumber = "数字を入力してください。";
-const char* const kMsgNonZero = "0以外の数字を入力してください。";
-const char* const kMsgSelect = "一覧から選択してください。";
+// The keys an entry field keeps besides backspace and the digits, indexed by the mode of
+// FilterKeyAscii. These modes are not those of kCheckRules: 0 keeps the keys of a signed decimal
+// here and asks for any text there.
+constexpr std::string_view kExtraKeys[] = {
+    ".-",     // 0
+    "-",      // 1
+    ".",      // 2
+    {},       // 3: digits alone
+    ".-+Ee",  // 4
+};
+
+// One mode of the entry checks.
+struct CheckRule {
+    // Whether a text passes; nullptr marks the rule of a list, which asks for a selection.
+    bool (*acceptsText)(const std::string& text);
+    const char* message;  // given with a refusal
+};
 
 // Both kinds of separator count, so "a/b\c" splits after the backslash at index 3.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
+}
+
+// The row of a table for a mode, or nullptr when the table has none for it.
+template <typename Rule, size_t N>
+const Rule* RuleOfMode(const Rule (&rules)[N], int16_t mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= N) return nullptr;
+    return &rules[mode];
 }
 
 std::string Sig15(double v) {
@@ -37,6 +58,29 @@
     std::snprintf(buf, sizeof buf, "%.15g", v + 0.0);  // + 0.0: -0 reads as 0
     return buf;
 }
+
+bool IsFilled(const std::string& text) {
+    return !text.empty();
+}
+
+bool IsNumber(const std::string& text) {
+    double v = 0;
+    return !text.empty() && ParseNumber(text, v);
+}
+
+bool IsNonZeroNumber(const std::string& text) {
+    double v = 0;
+    // Zero is tested only once v holds the parsed value.
+    return !text.empty() && ParseNumber(text, v) && v != 0;
+}
+
+// Indexed by the mode of CheckInputText, CheckListSelection and CheckGridCellText.
+constexpr CheckRule kCheckRules[] = {
+    {IsFilled, "文字列を入力してください。"},              // 0
+    {IsNumber, "数字を入力してください。"},                // 1
+    {IsNonZeroNumber, "0以外の数字を入力してください。"},  // 2
+    {nullptr, "一覧から選択してください。"},               // 3: a list
+};
 
 }  // namespace
 
@@ -90,61 +134,32 @@
 }
 
 int16_t FilterKeyAscii(int16_t mode, int16_t keyAscii) {
-    // Out-of-range modes return before the digit test, so they swallow even digits and backspace
-    // (code 8).
-    if (mode < 0 || mode > 4) return 0;
+    // Modes without a row return before the digit test, so they swallow even digits and
+    // backspace (code 8).
+    const std::string_view* extra = RuleOfMode(kExtraKeys, mode);
+    if (extra == nullptr) return 0;
     if (keyAscii == 8 || (keyAscii >= '0' && keyAscii <= '9')) return keyAscii;
-    const char* extra = "";
-    switch (mode) {
-        case 0:
-            extra = ".-";
-            break;
-        case 1:
-            extra = "-";
-            break;
-        case 2:
-            extra = ".";
-            break;
-        case 3:
-            extra = "";
-            break;
-        case 4:
-            extra = ".-+Ee";
-            break;
-    }
-    for (const char* p = extra; *p; ++p)
-        if (keyAscii == *p) return keyAscii;
+    // Compared as numbers: narrowed to char, code 0x12E would pass for ".".
+    for (const char c : *extra)
+        if (keyAscii == c) return keyAscii;
     return 0;
 }
 
 InputRefusal CheckInputText(const std::string& text, int16_t mode) {
-    double v = 0;
-    switch (mode) {
-        case 0:
-            if (text.empty()) return {true, kMsgText};
-            break;
-        case 1:
-            if (text.empty() || !ParseNumber(text, v)) return {true, kMsgNumber};
-            break;
-        case 2:
-            // Text that fails to parse and a parsed 0 both get the non-zero message; zero is
-            // tested only once v holds the parsed value.
-            if (text.empty() || !ParseNumber(text, v) || v == 0) return {true, kMsgNonZero};
-            break;
-        default:
-            break;
-    }
-    return {};
+    const CheckRule* rule = RuleOfMode(kCheckRules, mode);
+    // Without a row, or with the rule of a list, any text is accepted.
+    if (rule == nullptr || rule->acceptsText == nullptr || rule->acceptsText(text)) return {};
+    return {true, rule->message};
 }
 
 InputRefusal CheckListSelection(bool hasSelection, int16_t mode) {
-    if (mode == 3 && !hasSelection) return {true, kMsgSelect};
-    return {};
+    const CheckRule* rule = RuleOfMode(kCheckRules, mode);
+    if (rule == nullptr || rule->acceptsText != nullptr || hasSelection) return {};
+    return {true, rule->message};
 }
 
 InputRefusal CheckGridCellText(const std::string& text, int16_t mode) {
-    // Mode 3 is a list check, so a grid cell in mode 3 is accepted rather than passed on.
-    if (mode < 0 || mode > 2) return {};
+    // Mode 3 is a list check; CheckInputText accepts any text for it, and so any grid cell.
     return CheckInputText(text, mode);
 }
 
